The benchmark programs print medians only, so a reader cannot tell a steady result from one whose rounds scattered widely. On a noisy machine that decides whether a changed ratio means anything. When QUORL_BENCH_SPREAD=1 is set in the environment, please follow each load ratio, each fresh-process ratio and time, and each ratio from MedianRatio that is handed unchanged to RecordRatio with a line starting with "spread". It should give the smallest sample, both quartiles, the largest sample and the number of samples. Without the variable the output must stay exactly as it is, because scripts may read it.

The results list holds a name, a value and a unit per entry, and PrintRatios writes one line for each. By the time a value reaches the list, its samples are gone. RecordLoadRatios passes Median(vs_conforming) and three similar medians to RecordRatio, RunFreshPairs does the same with Median(ratios), and MedianRatio returns a bare double. So the information that tells a steady measurement from a scattered one is computed and then dropped inside this code.

A median hides more than it seems to. Suppose nine fresh-process rounds give the ratios 1.10, 1.12, 1.15, 1.18, 1.20, 1.24, 1.30, 1.90 and 2.60. The present output is a ratio line with 1.200. Nine rounds that all lie between 1.19 and 1.21 with 1.20 in the middle print the same 1.200. Somebody comparing two builds would treat both results alike, although a shift of 0.05 means something in the second case and very little in the first.

I want to keep a small summary of the samples beside each median: the smallest value, two quartiles, the largest value and the count. With the first set above, the new output is the same ratio line, followed by a spread line holding 1.100, 1.150, 1.300, 2.600 and n=9. The reader sees at once that the middle of the rounds is fairly tight and that the upper end has a long tail.

I prefer quartiles to a standard deviation because the code already relies on the median to withstand outliers. One slow round would inflate a standard deviation and hide that the other rounds agree. The extremes are still worth printing, since they show that a slow round occurred, but the quartiles are the numbers to judge by. Printing every sample would also work, but it would bury the closing lines.

The quartile indexes have to be defined exactly. After sorting, I take index (n - 1) / 4 counted from each end. Nine samples give indexes 2 and 6, and fifteen give 3 and 11. Both quartiles are real samples, just as Median returns a real sample rather than an average. The existing median index, n / 2, always lies between those two indexes or on one of them, so the printed median cannot fall outside its own quartiles.

Small counts need a look as well. With one sample all four numbers are equal. With two to four samples the integer division gives 0, so the quartiles coincide with the extremes. An empty set leaves the sample count at 0, and I use that count to decide that there is no spread to print. An empty set can occur in MedianRatio, which drops a pair when the limit takes no measurable time.

MedianRatio is the awkward part. It returns only a double, and the benchmark programs commonly write RecordRatio(name, MedianRatio(...)). Returning a richer type would change a declared interface for all of them. Instead, MedianRatio can remember its median together with the spread, and RecordRatio can look up the value it receives. Since the double arrives unchanged, an exact comparison is the right test, and a tolerance would only invite wrong matches.

I search the remembered medians from the latest to the earliest. A list, rather than only the most recent measurement, lets a program take two ratios first and record both afterwards. If two measurements had exactly the same median, the later one would win, which seems acceptable for a diagnostic line. A value that a program computes itself, as the object server benchmark does by taking the middle element of its own vector, normally matches nothing and therefore gets no spread line.

The existing comment's example shows the path through MedianRatio. Pairs 2/1, 30/10 and 4/1 give the ratios 2, 3 and 4, and the function still returns 3. When that 3 goes to RecordRatio and the variable is set, the ratio line reads 3.000 as before and the spread line reads 2.000, 2.000, 4.000, 4.000 and n=3. Without the variable only the ratio line appears.

For the load and fresh-process results no lookup is needed, because the sample vectors are at hand when the value is recorded. One internal helper takes the vector, computes the median and the spread, and appends the entry. The names and the order of the entries stay the same, so the lines appear in the same sequence as today.

The fresh-process times need a little care with units. Today the vectors hold seconds and the median is multiplied by 1e3 when it is recorded as ms. If the spread came from those vectors, it would be in seconds next to a figure in milliseconds. I therefore scale each sample as it is stored. Scaling by a positive constant keeps the order, so the median picks the same sample multiplied by the same constant, and the figure does not change. The ratio of a round is still taken from the unscaled seconds. A median of 0.0125 s prints as 12.5 ms in both versions.

I make the additional lines opt-in through an environment variable. The closing lines have a fixed shape, and something probably reads them, so an unexpected third kind of line could upset a strict reader. A command-line flag would have to travel through main, whereas PrintRatios receives no arguments. Only the value 1 switches the lines on. The fresh child processes inherit the variable, but main returns after a child's measurement and before PrintRatios, so the single number the parent reads is unaffected.

The spread line uses the number format of the line it follows: three decimals for a ratio, and six significant digits plus the unit for a figure. Starting it with its own word keeps it easy to filter out. Two comments must follow the change. The one at the top of the file counts two static lists, and there will be three. The one on Line says that the unit alone picks the output form, which needs to be narrowed to the choice between a ratio and a figure.

A test should run PrintRatios with the variable unset and expect the present lines exactly, then set it to 1 and expect the spread lines after their medians. Feeding RecordRatio a value that no measurement produced should give no spread line, and neither should a plain RecordFigure. Real timings cannot be pinned to numbers, but a test can check that the four values ascend, that the median lies between the quartiles and that n equals the number of rounds for a load measurement.

@@ -1,7 +1,9 @@
 /*
  * Times callbacks and reference parses, collects the results in a list and prints them at the end.
- * Two function-local static lists hold the shared state: the recorded lines and the registered
- * fresh-process pairs; neither is locked, so use them from one thread. For a fresh-process round
+ * With QUORL_BENCH_SPREAD=1 in the environment, a median whose samples are known is followed by a
+ * line with their spread. Three function-local static lists hold the shared state: the recorded
+ * lines, the medians MedianRatio returned and the registered fresh-process pairs; none is locked,
+ * so use them from one thread. For a fresh-process round
  * the program starts itself again with a flag naming a pair and a side, and the child prints one
  * number that the parent reads through a pipe. A failed read, parse or child aborts the program,
  * so no figure is recorded from it.
@@ -27,11 +29,23 @@
 
 namespace {
 
-// An empty unit marks a ratio; PrintRatios picks the output form by that alone.
+// Where the samples behind a median lie. The quartiles are samples themselves; nothing is
+// interpolated. A count of 0 means that the samples are not known.
+struct Spread {
+  double min = 0;
+  double lower = 0;
+  double upper = 0;
+  double max = 0;
+  std::size_t samples = 0;
+};
+
+// An empty unit marks a ratio; PrintRatios picks between the ratio and the figure form by that
+// alone. The spread is printed only on request, and only when it has samples.
 struct Line {
   std::string name;
   double value;
   std::string unit;
+  Spread spread = {};
 };
 std::vector<Line>& Lines() {
   static std::vector<Line> lines;
@@ -49,6 +63,68 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Takes a copy because it sorts, as Median does. The quartiles sit equally far from both ends:
+// nine samples give the third and the seventh, fifteen the fourth and the twelfth. With fewer
+// than five they are the smallest and the largest.
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = (v.size() - 1) / 4;
+  s.min = v.front();
+  s.lower = v[quarter];
+  s.upper = v[v.size() - 1 - quarter];
+  s.max = v.back();
+  s.samples = v.size();
+  return s;
+}
+
+// MedianRatio returns a bare number, so what it measured is kept here until RecordRatio gets
+// that number.
+struct Measured {
+  double median;
+  Spread spread;
+};
+std::vector<Measured>& MeasuredRatios() {
+  static std::vector<Measured> measured;
+  return measured;
+}
+
+// The spread behind a value that MedianRatio returned, the latest one first. The value arrives
+// unchanged, so it is compared exactly; any other value gets a spread without samples.
+Spread SpreadBehind(double value) {
+  const std::vector<Measured>& measured = MeasuredRatios();
+  for (auto m = measured.rbegin(); m != measured.rend(); ++m) {
+    if (m->median == value) return m->spread;
+  }
+  return Spread();
+}
+
+// Records the median of `samples` together with their spread; without a unit it is a ratio.
+void RecordSamples(const std::string& name, const std::vector<double>& samples,
+                   const std::string& unit = std::string()) {
+  Lines().push_back({name, Median(samples), unit, SpreadOf(samples)});
+}
+
+// Opt-in, so that readers of the ratio and figure lines meet no other kind unasked.
+bool SpreadWanted() {
+  const char* value = std::getenv("QUORL_BENCH_SPREAD");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// spread <name> <min> <lower quartile> <upper quartile> <max> [<unit>] n=<samples>, with the
+// numbers in the format of the line it follows.
+void PrintSpread(const Line& l) {
+  const Spread& s = l.spread;
+  if (l.unit.empty()) {
+    std::printf("spread %s %.3f %.3f %.3f %.3f n=%zu\n", l.name.c_str(), s.min, s.lower, s.upper, s.max,
+                s.samples);
+  } else {
+    std::printf("spread %s %.6g %.6g %.6g %.6g %s n=%zu\n", l.name.c_str(), s.min, s.lower, s.upper, s.max,
+                l.unit.c_str(), s.samples);
+  }
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -103,7 +179,10 @@
     // A limit too short for the clock to register is dropped, to avoid dividing by zero.
     if (b > 0) ratios.push_back(a / b);
   }
-  return Median(ratios);
+  const double median = Median(ratios);
+  // Lets RecordRatio find the spread when it is handed this median.
+  MeasuredRatios().push_back({median, SpreadOf(ratios)});
+  return median;
 }
 
 // Unlike MedianRatio there is no warm-up call, so the first run counts as a sample.
@@ -113,19 +192,23 @@
   return Median(t);
 }
 
-void RecordRatio(const std::string& name, double value) { Lines().push_back({name, value, ""}); }
+void RecordRatio(const std::string& name, double value) {
+  Lines().push_back({name, value, "", SpreadBehind(value)});
+}
 
 void RecordFigure(const std::string& name, double value, const std::string& unit) {
   Lines().push_back({name, value, unit});
 }
 
 void PrintRatios() {
+  const bool with_spread = SpreadWanted();
   for (const auto& l : Lines()) {
     if (l.unit.empty()) {
       std::printf("ratio %s %.3f\n", l.name.c_str(), l.value);
     } else {
       std::printf("figure %s %.6g %s\n", l.name.c_str(), l.value, l.unit.c_str());
     }
+    if (with_spread && l.spread.samples > 0) PrintSpread(l);
   }
   std::fflush(stdout);
 }
@@ -226,10 +309,10 @@
     floor_conforming.push_back(floor / conforming);
     floor_pugixml.push_back(pugixml_floor / pugixml);
   }
-  RecordRatio(name + "_vs_conforming_parse", Median(vs_conforming));
-  RecordRatio(name + "_vs_parse", Median(vs_pugixml));
-  RecordRatio(name + "_floor_vs_conforming_parse", Median(floor_conforming));
-  RecordRatio(name + "_floor_vs_parse", Median(floor_pugixml));
+  RecordSamples(name + "_vs_conforming_parse", vs_conforming);
+  RecordSamples(name + "_vs_parse", vs_pugixml);
+  RecordSamples(name + "_floor_vs_conforming_parse", floor_conforming);
+  RecordSamples(name + "_floor_vs_parse", floor_pugixml);
 }
 
 FreshPair::FreshPair(std::string name, std::function<void()> setup, std::function<double()> ours,
@@ -276,17 +359,18 @@
     return seconds;
   };
   for (const Fresh& f : FreshPairs()) {
-    std::vector<double> ratios, ours_t, limit_t;
+    // The times are kept in milliseconds, so that the spread has the unit of its figure.
+    std::vector<double> ratios, ours_ms, limit_ms;
     for (int i = 0; i < rounds; ++i) {
       const double a = run(f.name, "ours");
       const double b = run(f.name, "limit");
-      ours_t.push_back(a);
-      limit_t.push_back(b);
+      ours_ms.push_back(a * 1e3);
+      limit_ms.push_back(b * 1e3);
       ratios.push_back(a / b);
     }
-    RecordRatio(f.name + "_vs_conforming_parse_fresh_process", Median(ratios));
-    RecordFigure(f.name + "_fresh_process", Median(ours_t) * 1e3, "ms");
-    RecordFigure(f.name + "_conforming_parse_fresh_process", Median(limit_t) * 1e3, "ms");
+    RecordSamples(f.name + "_vs_conforming_parse_fresh_process", ratios);
+    RecordSamples(f.name + "_fresh_process", ours_ms, "ms");
+    RecordSamples(f.name + "_conforming_parse_fresh_process", limit_ms, "ms");
   }
 }
 
